commonSampleDelta and varyingSampleDeltas each work out for themselves where the entries of a time-to-sample table lie, how many may be read, and which field is the sample count and which the delta. A correction to one copy can easily miss the other. That layout and its limit should be stated in one place, with both functions giving the same results as today.

Both functions open with the same statement: boundedCount over typePos + 8 and typePos + 12 with a width of 8, capped by VideoLimits::kMostTimeEntries. Both then loop over an index, compute the position as typePos + 12 plus 8 times that index, and read count at that position and delta four bytes later. Only what follows differs: one function totals samples per delta, the other lays the deltas out one per sample. The duplicated part is the knowledge of the table format, and that is the part where the two copies must not drift apart.

I move that part into a file-local timeEntries, which returns the bounded entries as a vector of count and delta pairs in table order. A callback walk in the manner of forEachSample would also work, but varyingSampleDeltas leaves its loop early with an empty result, so a callback would need a stop signal and a flag outside it. With a vector, both functions keep plain loops, and the early return stays as it is. The helper can stay out of the header, because callers only need the two public functions.

The price is that the whole bounded table is read before the first entry is judged. Today varyingSampleDeltas stops reading at the entry that exceeds most. The cap of kMostTimeEntries applies before the vector is sized, so a damaged entry count still cannot make it large. The comment in varyingSampleDeltas says that a damaged count allocates nothing, which is too broad once the entries have a vector of their own, so I narrow it to lengths. The test against most still comes before the insert into lengths. One language detail matters in commonSampleDelta: in C++17 a lambda cannot capture a structured binding by name, so the find_if lambda takes delta through an init-capture.

Take a table whose entries, as count and delta, are (10, 1000), (12, 1001) and (10, 1000). The present loops read them at typePos + 12, typePos + 20 and typePos + 28, and the helper reads the same three positions. commonSampleDelta therefore still adds up 20 samples for 1000 against 12 for 1001 and gives 1000. If varyingSampleDeltas gets that table with most set to 5, the first count of 10 exceeds 5 and the result is empty. The new loop returns at the same entry with the same empty result, only with the other two entries already read.

A test should pin the results of both functions on that table, with most at 32 and at 31, since the counts add up to exactly 32. At 32 varyingSampleDeltas gives all 32 lengths, and at 31 it gives none. An entry with a count or delta of zero is also worth a case, because commonSampleDelta skips it while varyingSampleDeltas does not. For that reason the helper returns such entries unfiltered and leaves the decision to each function.

@@ -229,17 +229,37 @@
     return sample;
 }
 
+namespace {
+
+// One entry of a time-to-sample table: count samples in a row, each lasting delta.
+struct TimeEntry {
+    uint32_t count;
+    uint32_t delta;
+};
+
+// The entries of the time-to-sample table whose type field is at typePos, in table order: those
+// its box can hold, at most kMostTimeEntries.
+std::vector<TimeEntry> timeEntries(ByteReader& in, int64_t typePos) {
+    int64_t at = typePos + 12;
+    const uint64_t count = std::min(boundedCount(in, typePos, typePos + 8, at, 8), VideoLimits::kMostTimeEntries);
+    std::vector<TimeEntry> entries(static_cast<size_t>(count));
+    for (TimeEntry& entry : entries) {
+        entry = {in.u32be(at), in.u32be(at + 4)};
+        at += 8;
+    }
+    return entries;
+}
+
+}  // namespace
+
 uint32_t commonSampleDelta(ByteReader& in, int64_t typePos) {
-    const uint64_t entries = std::min(boundedCount(in, typePos, typePos + 8, typePos + 12, 8), VideoLimits::kMostTimeEntries);
     std::vector<std::pair<uint32_t, uint64_t>> totals;  // delta, samples
-    for (uint64_t e = 0; e < entries; ++e) {
-        const int64_t at = typePos + 12 + static_cast<int64_t>(8 * e);
-        const uint32_t count = in.u32be(at), delta = in.u32be(at + 4);
+    for (const auto& [count, delta] : timeEntries(in, typePos)) {
         if (delta == 0 || count == 0)
             continue;
         // Runs of the same delta are added up wherever they stand: (10, 1000), (12, 1001), (10,
         // 1000) as count and delta give 1000, with 20 samples against 12.
-        auto hit = std::find_if(totals.begin(), totals.end(), [delta](const auto& d) { return d.first == delta; });
+        auto hit = std::find_if(totals.begin(), totals.end(), [wanted = delta](const auto& d) { return d.first == wanted; });
         if (hit == totals.end())
             totals.emplace_back(delta, count);
         else
@@ -251,13 +271,10 @@
 }
 
 std::vector<uint32_t> varyingSampleDeltas(ByteReader& in, int64_t typePos, uint64_t most) {
-    const uint64_t entries = std::min(boundedCount(in, typePos, typePos + 8, typePos + 12, 8), VideoLimits::kMostTimeEntries);
     std::vector<uint32_t> lengths;
     bool varies = false;
-    for (uint64_t e = 0; e < entries; ++e) {
-        const int64_t at = typePos + 12 + static_cast<int64_t>(8 * e);
-        const uint32_t count = in.u32be(at), delta = in.u32be(at + 4);
-        // Tested before the insert, so a damaged count allocates nothing; lengths never holds more
+    for (const auto& [count, delta] : timeEntries(in, typePos)) {
+        // Tested before the insert, so a damaged count adds nothing to lengths; it never holds more
         // than most, which keeps the unsigned subtraction from wrapping.
         if (count > most - lengths.size())
             return {};
